Make the tests of the target file reader guard its hot path, the handing out of lines in bulk. Today the check made after the first line from a scripted stream covers only its text, so a reader that asks the source again before handing out a line it already holds would pass, although that costs time and stalls on a slow pipe. Pin the number of reads for single lines, for many lines that arrive together and for long lines. Also cover line feeds and carriage returns at block bounds, non-ASCII characters next to ASCII runs, and the two missing UTF-16 and UTF-32 byte orders.

The hot path here belongs to the reader under test, not to the tests themselves. `TargetFileReader` hands out a line either through the C library's own line reader or through a decoder that works on blocks of 4096 units. Both are fast because they take what the stream has already buffered and go back to the source only when that runs out. I cannot make that code faster from a test, but I can make the tests fail when it stops being economical.

The scripted stream test already counts the reads that reach the source, in `reads`. It compares that count with `readsForTheMark` once the reader is constructed, and then reads the first line and checks its text with `EXPECT_STREQ`. After that line the count is not looked at again. A reader that fetched one more chunk before returning the line would still produce the right text and would still report the end of the file afterwards.

That matters for two reasons. An extra request per line is exactly the kind of cost that bulk reading exists to avoid. On a pipe it is worse than slow, because the extra request blocks until the writer produces something, even though the complete line is already in memory. The reader's documentation promises that a piece goes out as soon as its line feed has been read, so the count follows from a stated contract and not from an accident of the implementation.

For the existing cases the number is simple. Take the one named "UTF-8, then the text", whose chunks are the mark and "a b\r\n", with `readsForTheMark` equal to 1. The first line needs the second chunk, so `reads` must be 2 when `read` returns. Under the present lines, a value of 3 goes unnoticed at that point. With a check for `readsForTheMark + 1` placed directly after the read, it fails. Every case in that table delivers the rest of its line in a single chunk, so one formula serves them all.

I also want three more cases in that table. One is a plain file without folding, since the present "plain" case sets `fold`. The other two split CR LF across chunks, once plain and once after a UTF-8 mark. There the reader holds a CR and cannot know what to do with it until the next chunk arrives. It must then fold the pair and stop, which again gives two reads in total.

A single line says nothing about what happens when one read brings many. That is the normal situation for a file on disk, so it deserves its own test. I build a chunk of 50 short lines, deliver it twice, and check after each line that the count is `1 + i / kLines`. For line 49 that is 1, and for line 50 it is 2. A reader that asked the source again for each line could not satisfy this.

That test should run in plain and marked forms, folded and not, because the decoder treats each encoding separately. The chunks have to stay small enough for one read to deliver them whole. In UTF-32, 50 lines of "a b\n" take 800 bytes, plus four for the mark, which is well below the usual stdio buffer size. Much longer chunks would be split by the buffer, and the count would then measure the C library instead of the reader.

Wall-clock timing is the obvious alternative, and I reject it. A time limit in a unit test depends on the machine, the sanitizers and whatever else runs next to it. The number of requests is deterministic, and it is the part of the cost that the reader controls. The limitation is that a count says nothing about the work done for each byte inside the buffer.

Bulk copying has a second risk, which is correctness at the places where a run has to stop. The table of long lines contains runs of 'a', tabs and mixtures of both, with lengths such as 10000 and 30000. None of those lines puts its line feed exactly at a block's bound. I therefore want lines of 4095 and 4096 characters, which make the line feed the last unit of the first block and the first unit of the second. A line of 4092 characters fills four pieces of 1023, so its line feed has to arrive as a fifth piece of its own.

The carriage return needs the same care. A CR that is the 4096th unit and is followed by more text must survive as text in the folded forms, although the reader has to hold it until it sees the next character. As a worked example, a line of 4096 times 'a' gives four pieces of 1023 characters and then "aaaa\n", in every form. Today's table does not ask for that result, and the new entry does.

The long-line forms also leave out UTF-16BE and UTF-32LE, although the reader accepts both marks. Since the byte order affects how units are assembled from the buffer, I add one form for each. The expected pieces are the same for every form of a line, so I compute them once per line instead of once per form. Several lines now begin with the same six characters, so the trace message needs the length as well.

The same long lines should also arrive in small reads, because a real file fills the buffer in large steps and rarely ends it in an awkward place. A helper cuts the bytes into chunks, checks each piece, and then requires the count to equal the number of chunks. Chunks of 7 bytes end inside UTF-16 and UTF-32 units, and chunks of 1000 end in the middle of long runs. The plain form of the 4096-character line is 4099 bytes with its line feed and "b\n", so chunks of 1000 must cost exactly five reads. I avoid chunks of one byte here, since they would multiply the test's own work for little gain.

Two short cases belong in the ordinary table, next to the Ctrl-Z ones. A folded plain file with bytes outside ASCII must keep those bytes, which guards against a scan that treats them as signed values or as the end of the text. A UTF-8 file with a CJK character between ASCII letters checks that text after the character resumes in the right order. Windows may not have that character in its code page, so the expected text there uses '?', as the reader's other decoding does.

Scripted streams exist only where the C library is glibc, so the new read-count test skips elsewhere, and the long-line test skips only its chunked part. The temporary-file checks remain on every platform. No existing check is dropped or loosened, and the reader needs no change, because what I pin follows from its documented behaviour. The test's comment should also state the promise about the line feed, since the test now enforces it.

@@ -41,6 +41,27 @@
 using test_files::be32;
 using test_files::kUtf8Mark;
 using test_files::le;
+
+// Expects `pieces` from a stream that brings `bytes` in reads of `size` bytes,
+// and that the last piece is handed out without a read past its line feed.
+void expectPiecesInReadsOf(std::size_t size, const std::string& bytes, bool fold,
+                           const std::vector<std::string>& pieces) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+  int reads = 0;
+  std::FILE* file = test_files::scriptedStream(chunks, false, &reads);
+  ASSERT_NE(file, nullptr);
+  TargetFileReader reader(file, fold);
+  char line[kLineBufferSize];
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(reader.read(line));
+    EXPECT_EQ(std::string(line), piece);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(reads), chunks.size());
+  EXPECT_FALSE(reader.read(line));
+  EXPECT_FALSE(reader.failed());
+  (void)std::fclose(file);
+}
 
 // The reader hands a file to the decoder by its mark, and keeps the bytes of
 // one that has none; the decoder's own cases are in its test.
@@ -84,6 +105,15 @@
       {"plain, folded, a mark's first byte then Ctrl-Z", "\xFF\x1A\n", true, {"\xFF"}},
       {"plain, folded, a CR after a mark's first byte", "\xFE\r\r\n", true, {"\xFE\r\n"}},
       {"plain, Ctrl-Z is text without folding", "a\x1A\n", false, {"a\x1A\n"}},
+      // What stands between runs of ASCII is text like them, in its place.
+      {"plain, folded, bytes outside ASCII",
+       "a\xC3\xA9 b\xFF\r\n\xE9\r\n",
+       true,
+       {"a\xC3\xA9 b\xFF\n", "\xE9\n"}},
+      {"UTF-8, folded, ASCII on both sides of another character",
+       kUtf8Mark + "ab \xE4\xB8\x80 cd\r\n",
+       true,
+       {platform::kTextModeTranslates ? "ab ? cd\n" : "ab \xE4\xB8\x80 cd\n"}},
       // Folded, a line of 1022 and its CR LF fit one piece, as on Windows.
       {"plain, folded, CR LF at a piece's end",
        std::string(1022, 'a') + "\r\nb",
@@ -122,9 +152,16 @@
   for (int i = 0; i < 5; ++i) runs += std::string(3000, 'a') + "\t";
   const std::string lines[] = {std::string(10000, 'a'), std::string(30000, '\t'),
                                std::string(4, '\t') + std::string(10000, 'a'),
-                               "x" + std::string(5000, '\t') + std::string(5000, 'a'), runs};
+                               "x" + std::string(5000, '\t') + std::string(5000, 'a'), runs,
+                               // The line feed as the first unit of a piece, as the last of
+                               // a block and as the first of the next block.
+                               std::string(4092, 'a'), std::string(4095, 'a'),
+                               std::string(4096, 'a'),
+                               // A CR that is text, as the last unit of a block.
+                               std::string(4095, 'a') + "\r" + std::string(5000, 'a')};
   for (const std::string& line : lines) {
-    SCOPED_TRACE(line.substr(0, 6));
+    SCOPED_TRACE(line.substr(0, 6) + ", " + std::to_string(line.size()));
+    const std::vector<std::string> expected = pieces(line);
     std::u16string units(line.begin(), line.end());
     const std::string lf = line + "\nb\n";
     const std::string crlf = line + "\r\nb\r\n";
@@ -138,11 +175,19 @@
         {"UTF-8", kUtf8Mark + lf, false},
         {"UTF-8, folded", kUtf8Mark + crlf, true},
         {"UTF-16LE", le(units + u"\nb\n"), false},
+        {"UTF-16BE, folded", test_files::be(units + u"\r\nb\r\n"), true},
+        {"UTF-32LE", test_files::le32(std::u32string(line.begin(), line.end()) + U"\nb\n"), false},
         {"UTF-32BE, folded", be32(std::u32string(line.begin(), line.end()) + U"\r\nb\r\n"), true},
     };
     for (const auto& form : forms) {
       SCOPED_TRACE(form.name);
-      EXPECT_EQ(readAll(form.bytes, form.fold).pieces, pieces(line));
+      EXPECT_EQ(readAll(form.bytes, form.fold).pieces, expected);
+      if (!test_files::kCanFailStreams) continue;
+      // Reads that end inside a UTF-16 or UTF-32 unit, and inside a long run.
+      for (const std::size_t size : {std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE(size);
+        expectPiecesInReadsOf(size, form.bytes, form.fold, expected);
+      }
     }
   }
 }
@@ -173,7 +218,8 @@
 // Every file is read from the one stream it was opened as, in whatever
 // pieces its writer hands out, a pipe's included: a mark split across them,
 // text after a pause. Nothing past a complete mark is asked for before the
-// first line is: a writer that pauses after the mark holds nothing up.
+// first line is, and nothing past a line feed before its line is handed out:
+// a writer that pauses after either holds nothing up.
 TEST(TargetFileReader, ReadsTheStreamItIsGivenAsItsWriterWritesIt) {
   if (!test_files::kCanFailStreams) GTEST_SKIP() << "no scripted stream on this platform";
   struct Case {
@@ -199,6 +245,9 @@
        true,
        4},
       {"plain", {"a", " b\r\n"}, true, 1},
+      {"plain, not folded", {"a", " b\r\n"}, false, 1},
+      {"plain, CR LF split", {"a b\r", "\n"}, true, 1},
+      {"UTF-8, CR LF split", {kUtf8Mark + "a b\r", "\n"}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,7 +258,55 @@
     EXPECT_EQ(reads, c.readsForTheMark);
     char line[kLineBufferSize];
     ASSERT_TRUE(reader.read(line));
+    // Each case brings the rest of its line in one more read.
+    EXPECT_EQ(reads, c.readsForTheMark + 1);
     EXPECT_STREQ(line, c.fold ? "a b\n" : "a b\r\n");
+    EXPECT_FALSE(reader.read(line));
+    EXPECT_FALSE(reader.failed());
+    (void)std::fclose(file);
+  }
+}
+
+// The source is asked for bytes only when the stream has none left: however
+// many lines one read brings, they all go out before the next read.
+TEST(TargetFileReader, LinesThatOneReadBringsCostNoOther) {
+  if (!test_files::kCanFailStreams) GTEST_SKIP() << "no scripted stream on this platform";
+  constexpr int kLines = 50;  // few enough for one read in every encoding
+  std::string lf;
+  std::string crlf;
+  for (int i = 0; i < kLines; ++i) {
+    lf += "a b\n";
+    crlf += "a b\r\n";
+  }
+  const std::u16string units(crlf.begin(), crlf.end());
+  const std::u32string characters(lf.begin(), lf.end());
+  const struct {
+    const char* name;
+    std::string mark;
+    std::string text;
+    bool fold;
+  } forms[] = {
+      {"plain", "", lf, false},
+      {"plain, folded", "", crlf, true},
+      {"UTF-8", kUtf8Mark, lf, false},
+      {"UTF-8, folded", kUtf8Mark, crlf, true},
+      {"UTF-16LE, folded", test_files::kUtf16LeMark, test_files::utf16(units, true), true},
+      {"UTF-16BE, folded", test_files::kUtf16BeMark, test_files::utf16(units, false), true},
+      {"UTF-32LE", test_files::kUtf32LeMark, test_files::utf32(characters, true), false},
+      {"UTF-32BE", test_files::kUtf32BeMark, test_files::utf32(characters, false), false},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    int reads = 0;
+    std::FILE* file = test_files::scriptedStream({form.mark + form.text, form.text}, false, &reads);
+    ASSERT_NE(file, nullptr);
+    TargetFileReader reader(file, form.fold);
+    char line[kLineBufferSize];
+    for (int i = 0; i < 2 * kLines; ++i) {
+      ASSERT_TRUE(reader.read(line));
+      EXPECT_STREQ(line, "a b\n");
+      EXPECT_EQ(reads, 1 + i / kLines) << "line " << i;
+    }
     EXPECT_FALSE(reader.read(line));
     EXPECT_FALSE(reader.failed());
     (void)std::fclose(file);
